The trash tests check the thirty-day limit with notes only. The expiry test trashes a memo and counts one purged row, so a fault that leaves old spaces in the trash would pass it. The test for restoring what is not in the trash tries a live and an unknown space, but no purged one. Please cover spaces at the age limit, on opening the store with an expired space, and on restoring a purged space. Also pin down that a restored note stays in its space when that space is live, trashed or purged.

The expiry test puts one memo in the trash, moves the clock and compares the result of purgeExpiredTrash with 0 or 1. That call is declared to take notes first and then spaces, and to return how many rows it handled. With only a memo in the trash, the space half of that promise has no input. If the query for expired spaces compared the wrong way, or was never run, both cases would still give the expected count.

The test for restoring what is not in the trash has a similar hole. It tries a live note, a purged note and a missing id, but for spaces it tries only a live one and an unknown uuid. The purged space is the interesting state, because its row still exists and its deleted_at is set, just not to a time. A restore that only asks whether deleted_at is null would bring back a space without a name, and this test would not notice.

That test also ends on a check that is weaker than it looks. It reads deleted_at with toLongLong and expects 0, but a null QVariant converts to 0 as well. So a purged note that wrongly became live again would satisfy this line. The revision check above it would probably catch the fault, since a restore is a stamped change, but the line that is meant to show the state should be able to do so itself.

I start with two helpers beside trash and purge. The case tables use lambdas that receive a TrashTest reference, and db() is a protected member of the fixture base, so such a lambda cannot call the store directly. Public helpers named trashSpace and purgeSpace give the lambdas what they need, and they read like the note helpers next to them. Overloading trash and purge for Project would also work, but the separate names make it plain in a mixed test which table is meant.

For the age limit I extend the existing test rather than write a twin of it. The limit is one constant, retentionMs, and the header states it for both kinds of row, so trashing a note and a space at the same moment and expecting the same fate expresses the rule directly. A separate test for spaces would repeat the clock handling and the cleaning between cases.

Concretely, the fixture's clock stands at 2000 when the first case begins, so both rows get 2000 as their time of deletion. After an advance of 2,592,000,000 milliseconds they have lain there for exactly the retention time, and the expected count is 0, as it is for the memo alone today. In the second case the advance is 2,592,000,001 milliseconds. The present lines expect 1 there, and the new ones expect 2.

A bare count of 2 could in principle come from the wrong rows, so I also look at the note and the space themselves. In both cases I compare whether deleted_at is 0 with whether a purge is expected. In the first case each row still holds 2000, so the comparison gives false for both. In the second case each holds 0, so it gives true. Here the null problem does no harm in the first case, because a null would read as 0 and fail the expectation.

The cleaning step at the end of the loop has to stay, and its comment needs new numbers. Without emptyTrash, the note and the space from the first case would still be in the trash during the second one and would be past the limit by then. The second count would be 4 instead of 2, where the present comment speaks of 2 instead of 1.

The purge at opening deserves its own test for spaces, since it does not go through the same call. According to the declarations, opening the store looks for expired rows in the job that opens the file and then purges what it found. A list of space uuids that got lost between those two steps would not show up in a direct call of purgeExpiredTrash. So the new test trashes a space, advances the clock by 31 days and reopens the store without asking for any purge.

In that test I mark the space as exchanged after it is trashed, using the row's own hlc. At that point sync_hlc and hlc are equal, which an ASSERT_EQ on the stored value confirms. If they differ after reopening, only the purge can be the cause. Marking it with an invented clock text would leave the two different from the beginning, and the final inequality would prove less. The rev before the reopening is read from the same row, so the expected step of one also belongs to the purge alone.

The remaining checks follow what the store promises for a tombstone. The name and brief become empty, workspace_path becomes null, and updated_at is the time of the purge. I give the space a brief and a workspace path at creation so that there is something to clear. The live document in it keeps its project_uuid and stays live, because a purged space leaves its notes alone. I make no claim about main_doc_uuid or parent_uuid, as I would first have to check what the purge does with them.

Restoring a note into a space that has gone is documented behaviour too: the note returns to its space even then. It is easy to break with a well-meant check that the space still exists. A small table with three fates, live, trashed and purged, covers it. For a memo with the tag work, each case expects a null deleted_at, the old project_uuid and the tag back. The space's rev must not move either, so that restoring a note does not quietly revive or touch its space. The purged case also purges a live space directly, which the header allows.

In the test for rows outside the trash, the purged space has to be prepared before the revision is read, because purging is itself a stamped change. The unchanged revision then covers six calls instead of five, and the comment has to say so. At the end I run the same two checks over the purged note's row and the purged space's row: deleted_at is not null, and it reads as 0. That closes the null loophole for the note as well, while the old comparison with 0 stays in force.

All of this uses calls that the store already declares, and the SyncRows and TrashStore headers are included by this file's own needs. No existing expectation is relaxed: the count of 1 becomes 2 only because a second row is in the trash. The point I rely on most is that the purge of a space leaves sync_hlc alone. It should, since that column records what was exchanged and the purge is a local change that still has to go out.

@@ -75,6 +75,10 @@
     // first; several tests purge a live one directly.
     void trash(const Note &note) { wait(TrashStore::deleteNote(db(), note)); }
     void purge(const Note &note) { wait(TrashStore::purgeNote(db(), note.id)); }
+
+    // The same two steps for a space. Purging needs no earlier trashing here either.
+    void trashSpace(const Project &space) { wait(db().deleteProject(space.uuid)); }
+    void purgeSpace(const Project &space) { wait(TrashStore::purgeProject(db(), space.uuid)); }
 
     // Gives an empty row when no note has this id, since value(0) does not fail on an empty list.
     SqlRow stored(qint64 id) { return rows(u"SELECT * FROM notes WHERE id = ?"_s, {id}).value(0); }
@@ -144,20 +148,62 @@
     EXPECT_TRUE(wait(TrashStore::listTrashedNotes(db())).isEmpty());
 }
 
+TEST_F(TrashTest, ASpaceTrashedThirtyOneDaysAgoBecomesASynchronisingTombstoneAtOpen)
+{
+    const Project space = wait(db().createProject(u"Space"_s, QString(), u"brief"_s, u"/ws"_s));
+    CreateDocOptions inSpace;
+    inSpace.projectUuid = space.uuid;
+    const Note kept = wait(db().createDoc(u"# Kept"_s, inSpace));
+    trashSpace(space);
+    // The space counts as exchanged in its trashed state, so a difference between the two clock
+    // texts at the end can only come from the purge.
+    const SqlRow before = storedSpace(space.uuid);
+    const QString exchanged = before[u"hlc"_s].toString();
+    wait(SyncRows::markProjectsSynced(db(), {{space.uuid, exchanged}}));
+    ASSERT_EQ(storedSpace(space.uuid)[u"sync_hlc"_s].toString(), exchanged);
+
+    m_clock.advance(31 * dayMs);
+    reopenDb();
+
+    const SqlRow row = storedSpace(space.uuid);
+    EXPECT_FALSE(row[u"deleted_at"_s].isNull());
+    EXPECT_EQ(row[u"deleted_at"_s].toLongLong(), 0);
+    EXPECT_EQ(row[u"name"_s].toString(), QString());
+    EXPECT_EQ(row[u"brief"_s].toString(), QString());
+    EXPECT_TRUE(row[u"workspace_path"_s].isNull());
+    EXPECT_EQ(row[u"updated_at"_s].toLongLong(), nowMs + 31 * dayMs);
+    EXPECT_EQ(row[u"rev"_s].toLongLong(), before[u"rev"_s].toLongLong() + 1);
+    EXPECT_EQ(row[u"sync_hlc"_s].toString(), exchanged);
+    EXPECT_NE(row[u"hlc"_s].toString(), exchanged);
+
+    // The document in the space stays live and still names it.
+    EXPECT_TRUE(stored(kept.id)[u"deleted_at"_s].isNull());
+    EXPECT_EQ(stored(kept.id)[u"project_uuid"_s].toString(), space.uuid);
+    EXPECT_FALSE(wait(db().projectByUuid(space.uuid)).has_value());
+    EXPECT_TRUE(wait(TrashStore::listTrashedProjects(db())).isEmpty());
+}
+
 TEST_F(TrashTest, ExpiryStartsOneMillisecondAfterThirtyDays)
 {
     struct Case {
         qint64 elapsed;
         int purged;
     };
-    // A note trashed for exactly the retention time stays; one millisecond more and it goes.
-    const std::vector<Case> cases = {{TrashStore::retentionMs, 0}, {TrashStore::retentionMs + 1, 1}};
+    // A note and a space trashed for exactly the retention time stay; one millisecond more and
+    // both go.
+    const std::vector<Case> cases = {{TrashStore::retentionMs, 0}, {TrashStore::retentionMs + 1, 2}};
     for (const Case &c : cases) {
-        trash(memo(u"old"_s));
+        const Note note = memo(u"old"_s);
+        const Project space = wait(db().createProject(u"Old"_s, QString()));
+        trash(note);
+        trashSpace(space);
         m_clock.advance(c.elapsed);
         EXPECT_EQ(wait(db().purgeExpiredTrash()), c.purged) << c.elapsed;
-        // Clears the note the first case left behind. It would have expired by the second case as
-        // well, and the count would be 2 instead of 1.
+        const bool gone = c.purged > 0;
+        EXPECT_EQ(stored(note.id)[u"deleted_at"_s].toLongLong() == 0, gone) << c.elapsed;
+        EXPECT_EQ(storedSpace(space.uuid)[u"deleted_at"_s].toLongLong() == 0, gone) << c.elapsed;
+        // Clears the two rows the first case left behind. They would have expired by the second
+        // case as well, and the count would be 4 instead of 2.
         wait(TrashStore::emptyTrash(db()));
     }
 }
@@ -276,26 +322,61 @@
     EXPECT_EQ(db().revision().value(), revision + 2);
 }
 
+TEST_F(TrashTest, ARestoredNoteStaysInItsSpaceWhateverBecameOfIt)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TrashTest &, const Project &)> fate;
+    };
+    const std::vector<Case> cases = {
+        {"a live space", [](TrashTest &, const Project &) {}},
+        {"a space in the trash", [](TrashTest &t, const Project &space) { t.trashSpace(space); }},
+        {"a purged space", [](TrashTest &t, const Project &space) { t.purgeSpace(space); }},
+    };
+    for (const Case &c : cases) {
+        const Project space = wait(db().createProject(u"Space"_s, QString()));
+        const Note note = wait(db().insert(u"Idea #work"_s, std::nullopt, space.uuid));
+        trash(note);
+        c.fate(*this, space);
+        const qint64 spaceRev = storedSpace(space.uuid)[u"rev"_s].toLongLong();
+
+        wait(TrashStore::restoreNote(db(), note.id));
+
+        const SqlRow row = stored(note.id);
+        EXPECT_TRUE(row[u"deleted_at"_s].isNull()) << c.what;
+        EXPECT_EQ(row[u"project_uuid"_s].toString(), space.uuid) << c.what;
+        EXPECT_EQ(tagsOf(note.id), QStringList{u"work"_s}) << c.what;
+        // Only the note comes back; its space is left as it was.
+        EXPECT_EQ(storedSpace(space.uuid)[u"rev"_s].toLongLong(), spaceRev) << c.what;
+    }
+}
+
 TEST_F(TrashTest, RestoringWhatIsNotInTheTrashDoesNothing)
 {
     const Note live = memo(u"live"_s);
     const Note purged = memo(u"gone"_s);
     purge(purged);
     const Project space = wait(db().createProject(u"Live"_s, QString()));
+    const Project purgedSpace = wait(db().createProject(u"Gone"_s, QString()));
+    purgeSpace(purgedSpace);
     // Taken after all the preparation: an unchanged revision at the end shows that none of the
-    // five calls below stamped a change.
+    // six calls below stamped a change.
     const qint64 revision = db().revision().value();
 
     wait(TrashStore::restoreNote(db(), live.id));
     wait(TrashStore::restoreNote(db(), purged.id));
     wait(TrashStore::restoreNote(db(), 999));
     wait(TrashStore::restoreProject(db(), space.uuid));
+    wait(TrashStore::restoreProject(db(), purgedSpace.uuid));
     wait(TrashStore::restoreProject(db(), u"unknown"_s));
 
     EXPECT_EQ(db().revision().value(), revision);
-    // A purged note has lost its content, so restoring must not turn it back into a live, empty
-    // one.
-    EXPECT_EQ(stored(purged.id)[u"deleted_at"_s].toLongLong(), 0);
+    // A purged note or space has lost its content, so restoring must not turn it back into a live,
+    // empty one. The null of a live row would read as 0 too and is ruled out separately.
+    for (const SqlRow &row : {stored(purged.id), storedSpace(purgedSpace.uuid)}) {
+        EXPECT_FALSE(row[u"deleted_at"_s].isNull());
+        EXPECT_EQ(row[u"deleted_at"_s].toLongLong(), 0);
+    }
 }
 
 TEST_F(TrashTest, ARestoredSpaceKeepsItsParentOnlyWhenItIsLiveWithRoomBelow)
